The code that refreshes the window and takes events during a run is harder to follow than its job warrants. The refresh and the event pump each carry their own copy of the same rate check. The fraction done of a run is worked out twice, once from the progress bar and once from the strokes. The empty progress range is tested again for each value given to the bar, and the search for "Annule" is tangled with the decision to discard the queue. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the window shows and what callers get must stay the same.

Two functions are at the centre of this: flush_view, which brings the progress bar, the canvas and the time left up to date, and pump_events, which lets Qt handle input while a command runs. Both work correctly as they stand. The trouble is that each mixes small rules with the steps that use them, and some of those rules are written more than once.

The clearest duplication is the rate check. flush_view reads CoarseClock, returns when force is false and less than kPaintInterval has passed since last_paint_, and later stores the time it read. pump_events reads the same clock, goes on when watch_cancel is true or at least kPumpInterval has passed since last_pump_, and stores its own time. One condition is written as a refusal and the other as a permission, so I have to negate one in my head to see that they are the same rule.

I put that rule in take_turn, which receives the stored time by reference, the interval and a flag that overrides the interval. It returns false and leaves the stored time alone when the interval has not passed and the flag is not set. Otherwise it stores the current time and returns true. Keeping the check and the store together also means that neither caller can do one and forget the other.

The boundary has to survive this. At present an elapsed time exactly equal to the interval is enough in both functions, because flush_view refuses only on less than and pump_events accepts on greater than or equal. take_turn refuses only on less than, so equality still passes. For example, suppose that 12 ms have passed since both stored times and neither flag is set. The pump goes ahead because 12 is not less than 10, and the refresh inside it returns because 12 is less than 16. The present conditions give the same two answers.

One detail of order does move. flush_view currently stores last_paint_ after it has updated the bar and the canvas, and take_turn stores it before. The value is the same, since it is the time read at the top of the function in both cases. Nothing in the body of flush_view reads last_paint_ between those two points, and the shell runs on one thread, so I accept the move. It would matter only if updating the bar called flush_view again, which it probably does not, because QProgressBar repaints itself without running the event loop.

The progress bar is the next rule. The present code computes a flag named empty and then tests it twice, once for the upper end of the range and once for the value. show_progress handles the special case first: when the maximum is not above the minimum, it sets the maximum to one more than the minimum and the position to the minimum. After that, one setRange and one setValue serve both cases.

With a range of 5 to 5 and a position of 40 left by an earlier run, the present code sets the range to 5 to 6 and the value to 5. show_progress first turns the maximum into 6 and the position into 5, then clamps 5 to the range and gets 5 again. With an ordinary range of 0 to 100 and a position of 150, both versions clamp the value to 100. The calls to Qt keep their order, range first and value second.

The third rule is the fraction of a run that is done. The present code divides in two branches, each with its own guard against a range or total that is not positive, and falls back to 0 through an initial value. share_done takes a part and a whole as 64-bit integers and returns 0 when the whole is not positive. The choice between the progress bar and the strokes then becomes one conditional expression, which shows that only the source of the two numbers differs.

I widen to std::int64_t before subtracting the ends of the range. The present code compares the ends before it subtracts them, so it never subtracts in the empty case, whereas my version always does. In 64 bits the difference of two int values cannot overflow, so the comparison with 0 is as reliable as the comparison of the two ends was. For ranges whose difference fits in an int, the quotient is the same double as before.

As an example, take a run 3 seconds in with 30 strokes laid of 120. Both versions get 0.25, hence a whole run of 12 seconds and 9 seconds left. A filter with a range of 10 to 50 that stands at 20 also gives 0.25 in both. In time_left_text the quotient elapsed / done is currently written twice, once against kLongRun and once for the remainder, so I name it whole. The checks on elapsed and done still come before the division.

The last rule is the watch for "Annule". pump_events currently searches the queue on every pass that takes events, even when watch_cancel is false and the result cannot matter. take_cancel does the search and the removal together: it erases everything up to and including the first press of kUndoButton, or returns false with the queue untouched. The caller asks for it only when watch_cancel is true, and clears the queue in every other case. A queue that holds a mouse press, a click on "Annule" and a shortcut, in that order, still ends with only the shortcut, and the call still returns true.

I keep note_change in pump_events and not in take_cancel, because it must run between pump_begin and pump_end. The journal ties a change to the pump call it came in, and a replay relies on that to stop at the same stroke. For the same reason I do not use early returns in pump_events: pump_end has to be reached on each path, and a single exit makes that plain.

I considered making these helpers private members of Shell, or giving each stored time a small throttle class of its own. Either would change the class declaration, for rules that need no access to the shell beyond the values passed in. Free functions in the unnamed namespace are enough, and they leave the interface that other code uses alone. The new code names std::deque and std::move directly, so I include their standard headers instead of relying on what arrives through others.

Since behaviour is meant to stay put, tests should pin the edges. The existing test of time_left_text already compares its texts for given pairs of elapsed time and fraction. The limit is worth having among them: 1 second at a fraction of 0.5 makes a whole of exactly 2 seconds, which is not below kLongRun and so yields a text. For the shell, useful checks are an empty range after an earlier run, a watched pump with events on both sides of "Annule", and an unwatched pump that discards "Annule" with the rest.

@@ -7,6 +7,8 @@
 #include <time.h>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "app/shell.h"
 
@@ -19,6 +21,16 @@
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
 // The canvas is repainted at screen rate, not at every end of drawing.
 constexpr auto kPaintInterval = std::chrono::milliseconds(16);
+
+// Whether work last done at `last` is due again: `interval` has passed, or it is
+// wanted `at_once`. When it is due, `last` becomes now.
+bool take_turn(CoarseClock::time_point& last, std::chrono::milliseconds interval, bool at_once) {
+  const auto now = CoarseClock::now();
+  if (!at_once && now - last < interval) return false;
+  last = now;
+  return true;
+}
+
 // A run is timed once it has gone on a second, and its time left shown when
 // it is to last about two seconds or more.
 constexpr double kTimedAfter = 1.0, kLongRun = 2.0;
@@ -31,11 +43,40 @@
   return std::to_string(s / 60) + " min " + (rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
+// `part` as a fraction of `whole`; 0 when `whole` is not positive.
+double share_done(std::int64_t part, std::int64_t whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// An empty range (a run of no strokes) would make Qt's bar show "busy": show
+// it as an empty bar instead, whatever position an earlier run left.
+void show_progress(QProgressBar* bar, int minimum, int maximum, int position) {
+  if (maximum <= minimum) {
+    maximum = minimum + 1;
+    position = minimum;
+  }
+  bar->setRange(minimum, maximum);
+  bar->setValue(std::clamp(position, minimum, maximum));
+}
+
+// Takes the first press of "Annule" off the queue with what came before it; the
+// events behind it stay. False, and the queue as it was, when there is none.
+bool take_cancel(std::deque<Event>& queue) {
+  const auto cancel = std::find_if(queue.begin(), queue.end(), [](const Event& e) {
+    return e.kind == EventKind::Control && e.item == kUndoButton;
+  });
+  if (cancel == queue.end()) return false;
+  queue.erase(queue.begin(), cancel + 1);
+  return true;
+}
+
 }  // namespace
 
 std::string time_left_text(double elapsed, double done) {
-  if (elapsed < kTimedAfter || !(done > 0 && done < 1) || elapsed / done < kLongRun) return {};
-  return "reste " + duration_text(elapsed / done - elapsed);
+  if (elapsed < kTimedAfter || !(done > 0 && done < 1)) return {};
+  const double whole = elapsed / done;
+  if (whole < kLongRun) return {};
+  return "reste " + duration_text(whole - elapsed);
 }
 
 CoarseClock::time_point CoarseClock::now() noexcept {
@@ -46,38 +87,25 @@
 
 void Shell::flush_view(bool force) {
   // QProgressBar repaints at once when its value moves: keep it to the canvas's rate.
-  const auto now = CoarseClock::now();
-  if (!force && now - last_paint_ < kPaintInterval) return;
+  if (!take_turn(last_paint_, kPaintInterval, force)) return;
   if (progress_dirty_) {
-    auto* bar = control_as<QProgressBar>(kProgressBar);
-    // An empty range (a run of no strokes) would make Qt's bar show "busy": show
-    // it as an empty bar instead, whatever position an earlier run left.
-    const bool empty = progress_max_ <= progress_min_;
-    bar->setRange(progress_min_, empty ? progress_min_ + 1 : progress_max_);
-    bar->setValue(empty ? progress_min_ : std::clamp(progress_, progress_min_, progress_max_));
+    show_progress(control_as<QProgressBar>(kProgressBar), progress_min_, progress_max_, progress_);
     progress_dirty_ = false;
   }
   if (canvas_dirty_ && canvas_) {
     canvas_->update();
     canvas_dirty_ = false;
   }
-  last_paint_ = now;
-  if (run_clock_.on) {
-    const RunClock& c = run_clock_;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - c.start).count();
-    double done = 0;
-    if (c.by_progress) {
-      if (progress_max_ > progress_min_)
-        done = static_cast<double>(progress_ - progress_min_) / (progress_max_ - progress_min_);
-    } else if (c.total > 0) {
-      done = static_cast<double>(c.laid) / static_cast<double>(c.total);
-    }
-    const std::string left = time_left_text(elapsed, done);
-    if (left != time_left_) {
-      time_left_ = left;
-      show_status();
-    }
-  }
+  const RunClock& c = run_clock_;
+  if (!c.on) return;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - c.start;
+  const double done = c.by_progress ? share_done(std::int64_t{progress_} - progress_min_,
+                                                 std::int64_t{progress_max_} - progress_min_)
+                                    : share_done(c.laid, c.total);
+  std::string left = time_left_text(elapsed.count(), done);
+  if (left == time_left_) return;
+  time_left_ = std::move(left);
+  show_status();
 }
 
 void Shell::show_status() {
@@ -111,18 +139,12 @@
   // Every call counts, pumped or not: the journal pins a change to the call it came in.
   journal_.pump_begin();
   bool cancelled = false;
-  const auto now = CoarseClock::now();
-  if (watch_cancel || now - last_pump_ >= kPumpInterval) {
-    last_pump_ = now;
+  if (take_turn(last_pump_, kPumpInterval, watch_cancel)) {
     flush_view(false);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const auto cancel = std::find_if(queue_.begin(), queue_.end(), [](const Event& e) {
-      return e.kind == EventKind::Control && e.item == kUndoButton;
-    });
-    if (watch_cancel && cancel != queue_.end()) {
-      queue_.erase(queue_.begin(), cancel + 1);
+    cancelled = watch_cancel && take_cancel(queue_);
+    if (cancelled) {
       note_change(journal_step(StepKind::Annule));
-      cancelled = true;
     } else {
       queue_.clear();
     }
